The hot-key tests should pin what happens when a registration is given up. Today `answers` unregisters only after a status has arrived, and `lateAnswer` accepts any second status.

Please cover releasing the key, or replacing it, while the portal still owes an answer to the session, the list or the binding. The pending request must be closed, and a late answer must neither be reported nor continue the old registration. After a bound key is released, a press, a closed session and a vanished portal must stay unreported. The late answer after a timeout must be ok.

The registrar's interface makes a clear promise about `unregisterHotKey`: it releases the combination, and neither its outcome nor its presses are reported any more. `PortalRequest` adds that destroying a request before its answer cancels it. These promises matter most when the portal is slow, because a user can change or clear the shortcut while a dialog is still open. I want the tests to hold the registrar to them at the awkward moments as well as the easy ones.

The release in `answers` happens at an easy moment. The test waits until `m_statuses` holds the expected value, compares the calls, and only then calls `unregisterHotKey` and waits for `sessions` to become empty. A registrar that left an unanswered request open would not be noticed there, because the portal's only list of open things is `sessions`.

`lateAnswer` has a smaller weakness. After the late `respond` it waits until `m_statuses.size()` is 2. A list of `timedOut` and `serviceError` would satisfy that as well as `timedOut` and `ok`. The withheld response carries code 0, since the first character of "silent" is not a number and `toUInt` returns 0, and a binding answered with 0 and no results counts as success. So I can compare the whole list with `timedOut` followed by `ok`, which is strictly sharper.

To see whether a request was cancelled, the fake portal has to remember it. I add a `requests` list beside `sessions`. A request goes in when its behaviour is "silent", which is exactly the case where the portal hands out a handle and withholds the response. It comes out when `Close` arrives on its path. The existing log entry, which says "Close request" or "Close session", keeps its expression, so comparisons against that text see the same strings.

I considered removing an entry from `requests` in `respond` too, so that the list would mean "not yet answered". That would spoil the replacement case. There the test sends the late answer right after starting the new registration, and `respond` would clear the entry even if the registrar had never closed the request. With removal only on `Close`, an empty list proves the cancellation.

The main addition is a table test, `givenUpBeforeTheAnswer`. Its rows withhold the answer to the session, to the list or to the binding, and give the number of calls the portal has seen by then: 1, 2 or 3. Each of these three points appears once with a release and once with a direct change to another key, which makes six rows. I prefer a table to separate functions because the steps differ only in these values, and `answers` already uses the same cell format.

Proving that something is not reported needs care, because an immediate check would pass before a wrong signal had arrived. A fixed sleep would be slow and would still prove little. Instead the test makes a second registration and waits for its status. D-Bus keeps the order of messages from one sender to one receiver, so the late response reaches the client before the answers to the second registration.

The second registration must not end in `ok`, though. If the late binding answer were wrongly reported, `m_statuses` would briefly be a list with a single `ok`, and a retrying comparison would accept it at once. So I set `binding` to "1" for the second registration, which the registrar reports as `refused`. A leaked `ok` then comes first, and the list can never equal a single `refused`.

Take the row with "0", "0" and "silent" and a release. The portal sees three calls, and `requests` holds one path. After `unregisterHotKey`, both `requests` and `sessions` must become empty while `m_statuses` is still empty. Then the test registers the other key and sends the old response, and the status list must be exactly `refused`, that is -4. Under the present lines, `answers` has no row that releases at this point, since it always waits for a status first.

A late answer to the session or the list would not produce a status by itself. It would make an abandoned registration carry on with further calls. The test therefore also compares the calls after giving up: one `CreateSession`, one `ListShortcuts` and one `BindShortcuts`, with the trigger ALT+d where a trigger is logged. `Close` calls are not part of this comparison, just as `answers` leaves them out today. I move that filter into a small method of the portal, which returns a filtered copy instead of changing the log, and both tests use it.

The order of the two lines that register and respond looks odd, but it is deliberate. `registerHotKey` returns without waiting, and the fake portal handles messages in the same event loop, so it has not yet seen the new `CreateSession` when `respond` runs. Its remembered request is still the abandoned one. In the release rows the answer follows the closing, and in the change rows it crosses the closing. Both can happen with a real portal.

A key that has been bound needs a different check. The portal may send `Activated` or `Closed` just after the release, and its name may leave the bus. Registering again to get a barrier would be risky here: session handles are probably built from a token that stays the same, so an old signal could match the new session. The second test, `nothingAfterTheRelease`, therefore sends the press and the closing and then lets the portal vanish.

The name change is the last of these three events, so when the client connection learns of it, the two signals have already been delivered. A `QDBusServiceWatcher` on that connection tells the test when this is so. I create the watcher before the release, because its match rule then reaches the bus ahead of the `Close` call that the test waits for. Otherwise the name could disappear before the bus knows that anybody is watching. At the end `m_presses` must be empty and `m_statuses` must still hold only the first `ok`. This needs one more include, for the watcher.

One timing risk remains in the table test. If a machine is so slow that the registrar's patience ends between the last expected call and the giving up, a `timedOut` would appear and the row would fail. The window is only the time between two statements of the test, so I accept it. I leave the "mute" behaviour out of the table, because the fake portal hands out no request handle in that case, and `requests` records only requests that have one.

@@ -12,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 
 #include <optional>
@@ -51,6 +52,12 @@
               QVariantMap{{u"activation_token"_s, u"token"_s}}});
     }
     void closeSession() { send(session, "org.freedesktop.portal.Session", "Closed", {QVariantMap()}); }
+    /// The logged calls without those of Close, which depend on timing.
+    QStringList callsExceptClose() const {
+        QStringList others = calls;
+        others.removeIf([](const QString &call) { return call.startsWith(u"Close"_s); });
+        return others;
+    }
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override;
@@ -63,6 +70,7 @@
     QString binding = u"0"_s;
     QStringList tokens;   ///< of the sessions, in the order of their creation
     QStringList calls;    ///< the called methods, with details
+    QStringList requests; ///< the requests with a withheld response that have not been closed
     QStringList sessions; ///< the sessions that have not been closed
     QString session;      ///< the last session
 
@@ -81,8 +89,9 @@
 };
 
 bool TestPortal::handleMessage(const QDBusMessage &message, const QDBusConnection &) {
-    // Close on a request or session handle is logged and ends that session.
+    // Close on a request or session handle is logged and ends that request or session.
     if (message.member() == "Close"_L1) {
+        requests.removeAll(message.path());
         sessions.removeAll(message.path());
         calls += message.path() == m_request ? u"Close request"_s : u"Close session"_s;
         return true;
@@ -167,7 +176,9 @@
     // The response code is the first character, so "silent" yields 0 when respond() is called
     // later.
     m_response = {behaviour.left(1).toUInt(), results};
-    if (behaviour != "silent"_L1)
+    if (behaviour == "silent"_L1)
+        requests += m_request;
+    else
         respond();
     return true;
 }
@@ -253,9 +264,7 @@
             calls += u"ListShortcuts"_s;
         if (!cells[2].isEmpty())
             calls += u"BindShortcuts focus-search LOGO+SHIFT+d"_s;
-        // Close calls depend on timing, so they are left out of the comparison.
-        m_portal->calls.removeIf([](const QString &call) { return call.startsWith(u"Close"_s); });
-        QCOMPARE(m_portal->calls, calls);
+        QCOMPARE(m_portal->callsExceptClose(), calls);
         // Unregistering closes every session that was opened.
         m_registrar->unregisterHotKey();
         QTRY_COMPARE(m_portal->sessions, QStringList());
@@ -322,9 +331,69 @@
         registerHotKey(keyD, CarbonModifier::option);
         // A withheld response ends in timedOut once the patience runs out.
         QTRY_COMPARE(m_statuses, QList<qint32>{HotKeyStatus::timedOut});
-        // A response that arrives after the timeout still produces a second status.
+        // A response that arrives after the timeout still produces a second status, its own.
         m_portal->respond();
-        QTRY_COMPARE(m_statuses.size(), 2);
+        QTRY_COMPARE(m_statuses, (QList<qint32>{HotKeyStatus::timedOut, HotKeyStatus::ok}));
+    }
+
+    /// The portal's answers to the session, to the list and to the shortcut, one of them withheld; the
+    /// number of calls up to that one; and the way in which the registration is given up.
+    void givenUpBeforeTheAnswer_data() {
+        addRows(R"(
+            silent      | 0          | 0          | 1 | release
+            0           | silent     | 0          | 2 | release
+            0           | 0          | silent     | 3 | release
+            silent      | 0          | 0          | 1 | change
+            0           | silent     | 0          | 2 | change
+            0           | 0          | silent     | 3 | change)");
+    }
+
+    void givenUpBeforeTheAnswer() {
+        QFETCH(const QStringList, cells);
+        m_portal->creation = cells[0];
+        m_portal->listing = cells[1];
+        m_portal->binding = cells[2];
+        registerHotKey(keySpace, CarbonModifier::option);
+        QTRY_COMPARE(m_portal->calls.size(), cells[3].toInt());
+        QCOMPARE(m_portal->requests.size(), 1);
+        if (cells[4] == "release"_L1) {
+            m_registrar->unregisterHotKey();
+            QTRY_COMPARE(m_portal->requests, QStringList());
+            QTRY_COMPARE(m_portal->sessions, QStringList());
+            QCOMPARE(m_statuses, QList<qint32>());
+        }
+        // The next registration is refused, so that its status differs from that of a late success.
+        m_portal->creation = u"0"_s;
+        m_portal->listing = u"0"_s;
+        m_portal->binding = u"1"_s;
+        m_portal->calls.clear();
+        registerHotKey(keyD, CarbonModifier::option);
+        // The portal has not seen the new calls yet, so this answers the abandoned request. The
+        // answer reaches the registrar before those to the new registration.
+        m_portal->respond();
+        QTRY_COMPARE(m_statuses, QList<qint32>{HotKeyStatus::refused});
+        // The late answer has not made the old registration go on, and its request was closed.
+        QCOMPARE(m_portal->callsExceptClose(),
+                 (QStringList{u"CreateSession focus-search ALT+d"_s, u"ListShortcuts"_s,
+                              u"BindShortcuts focus-search ALT+d"_s}));
+        QCOMPARE(m_portal->requests, QStringList());
+    }
+
+    void nothingAfterTheRelease() {
+        registerHotKey(keyD, CarbonModifier::option);
+        QTRY_COMPARE(m_statuses, QList<qint32>{HotKeyStatus::ok});
+        // The watcher comes before the release: once the session is closed, the bus knows of both.
+        const QDBusServiceWatcher watcher(Portal::service, m_bus->connect(clientName));
+        const QSignalSpy vanished(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+        m_registrar->unregisterHotKey();
+        QTRY_COMPARE(m_portal->sessions, QStringList());
+        m_portal->activate(m_portal->session, "focus-search", 1);
+        m_portal->closeSession();
+        // The portal vanishes last, so its two signals have been delivered when that is noticed.
+        m_portal->vanish();
+        QTRY_COMPARE(vanished.size(), 1);
+        QCOMPARE(m_presses, QList<HotKeyPress>());
+        QCOMPARE(m_statuses, QList<qint32>{HotKeyStatus::ok});
     }
 
     void portalComesAndGoes() {
